The health save tests cover what ends up in the marker file and what stays in memory, but not when the store must refuse to keep a health record in memory. Please cover a marker saved again since it was loaded, one whose health record was already replaced in memory, and a store that holds no listing. Otherwise a stale check could overwrite newer state unnoticed.

The comment at the top of this file promises that a check which only moves its times is held in memory, while the marker file changes only when the health state does. The in-memory half goes through `InstanceStore::keep_health`, which has a condition attached. The marker passed in must be the cached one as a load just gave it, recognised by its `updated_at`, and a cached listing must exist. Otherwise the call answers false and keeps nothing. The tests here say nothing about that refusal. If the `updated_at` comparison were lost, a slow probe could lay its record over a marker that had been saved in the meantime, and these tests would probably still pass.

I want to call `keep_health` directly rather than provoke the race through a pass. A pass would need a probe that saves the marker in the middle of its check, and its outcome would also depend on how the reconciler reacts to a refusal. The contract belongs to the store, so the store is the clearer place to check it. I still let a pass start the service, because that gives a valid marker without building one by hand. I then run a full scan with `list_markers_blocking(false)`, so that a cached listing certainly exists and a refusal cannot be explained by a missing one.

Take T as the harness clock at the start. The clock moves on by 10 seconds, so the record offered has `last_check` T+10s and `next_check` T+20s. `before` was loaded at T and is then saved again, which gives the cached marker a new stamp. Offering the record with `before` must return false, and the service must still show the health it had. No present test makes this call, so a wrong true would go unseen; with the new test it fails at once.

The second case is subtler, because keeping a record also stamps the cached marker. After another 10 seconds I load `current` and offer the same record, which must be accepted. This also guards against a store that refuses everything. Offering a record with `next_check` T+30s against the same `current` must then fail, and the service must still show T+20s. I move the clock before each of these steps because the stamps have to differ for staleness to be recognisable, and the harness clock stands still until it is moved.

The last case opens a second store over the same data directory, as a restarted agent would. It starts without a listing, and loading one marker does not create one, so `keep_health` must refuse even a marker loaded a moment ago. The same store also shows that the accepted record never reached the file: its load gives the health written at the start, both before and after the refusal. The opening comment should mention refusals too, since it describes what the file covers. No production code has to change.

@@ -1,6 +1,7 @@
 // What a pass's health check writes: the marker file when the health state
 // changes, memory only when a check just moves its times; the views and the
-// next passes see every check either way.
+// next passes see every check either way. A record for a marker that changed
+// since it was loaded, or that no cached listing holds, is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,5 +80,44 @@
   }
 }
 
+// A record is kept only over the cached marker as it was just loaded: after a
+// save, after another kept record, or without a listing it is refused, and
+// what the store answers stays as it was.
+TEST(HealthSave, ARecordForAMarkerThatChangedOrIsNotCachedIsRefused) {
+  ReconcilerHarness h;
+  const Manifest manifest = manifest_of({binary_service("svc", 18080)});
+  h.set_manifest(manifest);
+  h.discover_stored_as_live(manifest);
+  ASSERT_EQ(h.pass().front().action, ReconcileAction::Start);
+  auto store = h.reconciler->store();
+  ASSERT_TRUE(store->list_markers_blocking(false).value()->contains("svc"));
+  const InstanceMarker before = h.marker("svc").value();
+  h.clock.advance(10s);
+  HealthInfo moved = before.health;
+  moved.last_check = h.clock.now();
+  moved.next_check = h.clock.now() + 10s;
+
+  // Saved again since it was loaded.
+  ASSERT_TRUE(store->save_blocking(before).ok());
+  EXPECT_FALSE(store->keep_health(before, moved));
+  EXPECT_EQ(h.marker("svc")->health, before.health);
+
+  // As just loaded it is kept, but the same loaded marker serves only once.
+  h.clock.advance(10s);
+  const InstanceMarker current = h.marker("svc").value();
+  ASSERT_TRUE(store->keep_health(current, moved));
+  HealthInfo later = moved;
+  later.next_check = *moved.next_check + 10s;
+  EXPECT_FALSE(store->keep_health(current, later));
+  EXPECT_EQ(h.marker("svc")->health, moved);
+
+  // A store that holds no listing, as after a restart, has only the file.
+  const auto restarted = InstanceStore::create(store->data_dir()).value();
+  const InstanceMarker stored = restarted->load_blocking("svc").value();
+  EXPECT_EQ(stored.health, before.health);
+  EXPECT_FALSE(restarted->keep_health(stored, moved));
+  EXPECT_EQ(restarted->load_blocking("svc")->health, before.health);
+}
+
 }  // namespace
 }  // namespace zorvane::reconciler
